A change to the one-line status text in the DIP BANK header makes the whole DIPS page redraw, including the sixteen strips and the RAMP and STEPS panels. This happens even when the matched template changes underneath an action's message, where the visible line stays the same. In the other direction, a redraw elsewhere on the page still prepares the status text, its colour and its font before anything finds that the header is untouched. The page should redraw and prepare just what the status line needs. The text, its position and its precedence must stay as they are.

The status line is one row of text in the bank header, but the page treats a change to it as a change to everything. Both `say` and the template branch of `timerCallback` call `repaint()` with no area, which invalidates the full bounds of `DipsPage` and so redraws every child under it. The comment in `say` gives the reason: the line is drawn over the children. That explains why the page has to be the component that repaints, but it does not require the whole page to be dirty. JUCE repaints the children inside an invalidated rectangle and then runs the parent's `paintOverChildren` with the same clip, so a small rectangle is enough.

The opposite cost sits in `paintOverChildren`. JUCE calls it after the children on every paint pass that reaches the page, including one started by a single child such as the RAMP trace or the step editor, both of which refresh on their own timers. At present, whenever there is a line to show, each of those passes builds the string from `statusLine()`, works out the box, derives the label colour from the palette and sets the font. Only then does `drawFittedText` find that its area lies outside the clip and draw nothing. The work is small each time, but an animated page repeats it constantly with no visible result.

Both problems need the status rectangle, which is currently computed inside `paintOverChildren`. I move that calculation into a file-local `statusBox`, with the same arithmetic, so that drawing and invalidation cannot drift apart. It takes the page as its argument because `bankSection` and `templatesButton` are public members, which means the class declaration stays as it is. A second local helper, `repaintStatus`, invalidates that box plus a margin of 2 pixels on each side, because antialiased glyph edges can spill slightly past the layout box and would otherwise leave traces of the old text.

Suppose the bank starts at (0, 208) and the TEMPLATES key begins at x 700 inside it, on a page of 1000 by 600. The box is then at (130, 218), 558 wide and 22 high. Today, clearing the steps invalidates 600,000 pixels of the page, with every control in them. With the new lines the invalidated area is (128, 216), 562 by 26, which is 14,612 pixels and touches little beyond the bank header. Now take a repaint of a child at (14, 80), 272 by 104. It does not meet the box, so `paintOverChildren` returns after one rectangle test instead of preparing text that cannot appear.

The timer branch has one more saving. `statusLine()` gives `statusText` precedence over the matched name, so while an action's line is up, a new `matchedTemplate` changes nothing on screen. I still store the new name in every case, because `statusLine()` must return it once `statusText` is empty, but I ask for a repaint only when `statusText` is empty now. If a later `say` passes an empty string, that call repaints the box itself and the stored name appears.

I also considered skipping the template search when the values have not moved since the last tick. That needs a remembered value set, and it would have to be dropped whenever the user saves or deletes a template, so it spreads state into code that has nothing to do with drawing. At one search every 250 ms, I expect the redraw to be the larger cost.

The risk in narrowing `say` is a control that relied on the full repaint to show its new value. The chips, strips and section switches each hold their own parameter attachment, so they probably repaint themselves when a value set arrives, but this still has to be checked by running CLEAR and RANDOM. A resize moves the box, and JUCE repaints a component whose size changes, so that case needs no extra handling. When the box has no width, `drawFittedText` draws nothing today, and the clip test leads to the same result.

The existing expectations on `statusLine()` should hold, since neither its text nor its precedence changes. A useful additional test would render the page to an image with a status line set and compare the header with a render clipped to the status box. Another would change the matched template while `statusText` is set, then empty `statusText` and check that `statusLine()` gives the new name.

@@ -45,6 +45,26 @@
 // The status box in the bank section starts statusLeft in and statusTop down, and stops
 // statusGapBeforeButton short of the TEMPLATES button.
 constexpr int statusLeft = 130, statusTop = 10, statusHeight = 22, statusGapBeforeButton = 12;
+// Repainted around the status box as well, for antialiased glyph edges that spill past it.
+constexpr int statusRepaintMargin = 2;
+
+// Where the status line is drawn, in page coordinates: from right of the DIP BANK title to 12
+// pixels before the TEMPLATES button.
+juce::Rectangle<int> statusBox (const DipsPage& page)
+{
+    const auto bank = page.bankSection.getBounds();
+    // getX is in the bank's own coordinates, the frame statusLeft is measured in.
+    const int end = page.templatesButton != nullptr ? page.templatesButton->getX() : bank.getWidth();
+    return { bank.getX() + statusLeft, bank.getY() + statusTop,
+             std::max (end - statusLeft - statusGapBeforeButton, 0), statusHeight };
+}
+
+// Repaints the status line alone. The page is asked, not the bank, because the line is drawn over
+// the children.
+void repaintStatus (DipsPage& page)
+{
+    page.repaint (statusBox (page).expanded (statusRepaintMargin));
+}
 
 // Rounds half away from zero, so a stored 2.5 counts as 3 and -0.5 as -1; stored choices are
 // compared as whole numbers through it.
@@ -142,7 +162,7 @@
         bankSection.addAndMakeVisible (*dipStrips.back());
     }
 
-    // Kept for showTemplates to anchor its menu and for paintOverChildren to end the status box at
+    // Kept for showTemplates to anchor its menu and for statusBox to end the status line short of
     // the key's left edge.
     templatesButton = &bankSection.addHeader<juce::TextButton> ("TEMPLATES");
     templatesButton->setTooltip ("Ready-made RAMP + DIP setups (FILTER SWEEP, FOG THROWS, TAPE STOP ...) and your own. "
@@ -248,16 +268,15 @@
 
 void DipsPage::paintOverChildren (juce::Graphics& g)
 {
+    // Every repaint of a child comes through here too, the moving RAMP trace among them: most never
+    // touch the status line, so they leave before its text, colour and font are made.
+    const auto box = statusBox (*this);
+    if (! g.clipRegionIntersects (box))
+        return;
+
     const auto text = statusLine();
     if (text.isEmpty())
         return;
-
-    // From right of the DIP BANK title to 12 pixels before the TEMPLATES button.
-    const auto bank = bankSection.getBounds();
-    // getX is in the bank's own coordinates, the frame statusLeft is measured in.
-    const int end = templatesButton != nullptr ? templatesButton->getX() : bank.getWidth();
-    const juce::Rectangle<int> box (bank.getX() + statusLeft, bank.getY() + statusTop,
-                                    std::max (end - statusLeft - statusGapBeforeButton, 0), statusHeight);
 
     g.setColour (labelText (getPalette (currentSkin())));
     g.setFont (LookAndFeel::font (12.5f));
@@ -295,19 +314,19 @@
     }
 
     const auto found = findMatchingTemplate (v);
-    // Repaints only on a change, since paintOverChildren draws from matchedTemplate.
+    // Repaints only on a change that shows: an action's line outranks the matched name.
     if (found != matchedTemplate)
     {
         matchedTemplate = found;
-        repaint();
+        if (statusText.isEmpty())
+            repaintStatus (*this);
     }
 }
 
 void DipsPage::say (const juce::String& text)
 {
     statusText = text;
-    // The whole page, because the status line is drawn over the children.
-    repaint();
+    repaintStatus (*this);
 }
 
 void DipsPage::clearDips()
